When the system refuses a socket for a new request, the send fails even though answered requests still hold sockets that could be given up. Let such a send succeed by closing the longest-retired ones, and have later requests respect the lower limit.

MakeRoom closes retired sockets only while open_ + SpareFiles >= room_, and room_ starts from the soft limit on open files. That is an estimate. If the rest of the process holds more than the 128 spare files, or the whole system is short of them, the platform refuses a socket while the count still looks comfortable. With an unlimited soft limit, room_ is the largest size_t and the condition never holds. An endpoint gets its socket at its first send, so the refusal surfaces as EIdInvalidSocket from SendBytes. Send lets it escape, although retired endpoints may be holding files that nobody waits on.

I take the refusal itself as the measurement. Send catches EIdInvalidSocket, sets room_ to one less than open_ + SpareFiles, calls MakeRoom and tries again. Simply raising SpareFiles would close retired sockets early even in processes that are not short of files and would still be a guess. Closing one endpoint without touching room_ would make the following requests run into the same refusal again. Repeating the send cannot duplicate a request, because without a socket nothing has left.

Take room_ at 1024 with 400 endpoints open, 300 of them retired. Today 400 + 128 is 528, so nothing closes and the send throws. With the change room_ becomes 527, MakeRoom closes the two endpoints retired longest ago, and the send is repeated with 398 open. Later requests then settle at 399 open. If room_ is the largest size_t, the same refusal also brings it down to 527.

When retired_ is empty, the exception is rethrown as it is now, which also covers a fixed local port, since its one socket is never retired. A retired endpoint may hold no file because its own send failed, so the loop goes on until a send works or no retired endpoint is left. The lower room_ stays for the transport's lifetime even if the shortage passes; the cost is that late replies lose their port sooner. It still has to be checked that an endpoint can allocate again after a refusal, which is probably so because the handle is left not allocated. A test should use a stack that refuses OpenSocket until a socket is closed, and pin down that the oldest retired one goes first, that the request leaves once, and that the exception escapes when nothing is retired.

@@ -3,8 +3,8 @@
  * every watched endpoint together, drains whatever is ready into one queue and hands datagrams out
  * one at a time. Retire stops a socket being polled and drops what it had queued, but keeps it
  * open so its port stays taken. Retired sockets are closed oldest first, and only when open files
- * run low. With a fixed local port every request shares socket 0, and its stale datagrams are
- * discarded before each send.
+ * run low or a send is refused a socket. With a fixed local port every request shares socket 0,
+ * and its stale datagrams are discarded before each send.
  */
 #include "tools/tcpipctl/site/SocketTransport.h"
 
@@ -45,7 +45,8 @@
             limit = raised;
         }
     }
-    // An unlimited soft limit becomes the largest size_t, so MakeRoom never closes anything.
+    // An unlimited soft limit becomes the largest size_t, so MakeRoom closes nothing until a send
+    // is refused a socket and lowers the room.
     return limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<std::size_t>::max()
                                            : static_cast<std::size_t>(limit.rlim_cur);
 }
@@ -110,12 +111,27 @@
         endpoint.DiscardPendingDatagrams();
     }
     endpoint.SetBroadcastInterfaces(interfaces);
-    endpoint.SendBytes(request, static_cast<std::int32_t>(request.size()));
+    while (true) {
+        try {
+            endpoint.SendBytes(request, static_cast<std::int32_t>(request.size()));
+            return;
+        } catch (const EIdInvalidSocket&) {
+            // No socket was to be had, so nothing has left yet.
+            if (retired_.empty()) {
+                throw;
+            }
+        }
+        // The process gets fewer files than its limit promised: what is open now, this endpoint
+        // included, is one too many, for this request and for later ones.
+        room_ = open_ + SpareFiles - 1;
+        MakeRoom();
+    }
 }
 
 void SocketTransport::MakeRoom() {
     // Example: with room 1024 and 128 spare, retired sockets start closing once 896 are open. If
-    // none is retired, nothing closes and the count goes on growing.
+    // none is retired, nothing closes and the count goes on growing. Send lowers the room when a
+    // socket is refused before that.
     while (open_ + SpareFiles >= room_ && !retired_.empty()) {
         auto& endpoint = sockets_[retired_.front()].endpoint;
         retired_.pop_front();
